The tests run modhost.exe with its standard output redirected to a file only for a handle that may do no more than append, where the WAV header keeps its length open. The ordinary redirection, a handle that may write anywhere in the file, has no such test here, so a regression that left the length open there would go unnoticed by these tests. Please cover that case too, for a write-only handle and for one that may also read. The result should state its real length and match what sox writes to a file. The append-only check must stay as strict as it is.

The present test, StandardOutputThatMayOnlyAppendKeepsTheOpenLength, creates append_only.wav with FILE_APPEND_DATA | SYNCHRONIZE, hands the handle to modhost.exe as standard output and compares the result with s16_1ch_to_pipe.wav. That pins down the exceptional case, in which each write lands at the end of the file and the header cannot be corrected afterwards. The access mask is written straight into the CreateFileA call, so the same setup cannot be used for any other kind of handle.

The ordinary case is the opposite one. The Console struct of modhost's command line says that "-" as the output gets the real sizes in its WAV header at the end when standard output is a file, except when the file may only append. An in-process test can merely set that flag by hand. Whether modhost.exe recognises a real handle correctly has to be checked with a real handle, and here that is done for the append-only side alone. If the executable began to treat every file as append-only, this test would still pass.

The two situations differ in one thing, the access right of the inherited handle. I therefore turn the body of the existing test into a helper, renderToStandardOutput, which takes the output path and the access mask. The file creation, the STARTUPINFOA setup, the wait and the exit code check then exist once. Copying the whole body into a second test would also work, but it would duplicate a long piece of Win32 code in which a single argument matters, and a reader would have to compare both copies to find it.

The helper has to keep the fatal assertions on the file handle and on the started process, because there is nothing sensible to wait for after either of them fails. Google Test allows ASSERT macros only in functions that return void, so the helper returns nothing and the caller reads the file itself. A fatal failure inside a helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That way the test still stops at the point where it stops today.

For the writable side I use two access masks, GENERIC_WRITE and GENERIC_READ | GENERIC_WRITE. Whoever opens the file for a redirection may or may not ask for read access as well, and that should make no difference to the header. Both masks include the right to write data at any position, which is exactly what FILE_APPEND_DATA without FILE_WRITE_DATA lacks. A small table with a SCOPED_TRACE name for each case follows the style of the refusal test and tells which mask failed.

The expected bytes for the writable cases are those of s16_1ch_to_file.wav, which is also the input of the render. This may look odd, but it follows from the existing comparison. The test files hold the same sine written by sox to a file and to a pipe, and the present test already requires the render of the file version to equal the pipe version byte for byte. The samples therefore come through unchanged, and once the real length stands in the header, the sox file version is the natural result.

Comparing whole files is the strict check, but its failure message is two long binary strings. The property of interest is a single number, so I also read the length word at offset 4 through a small function, statedLength. In a WAV file that word counts everything after the first 8 bytes. If a finished render were 1044 bytes long, for example, the word would have to be 1036. The writable test expects wav.size() - 8 to equal it, and the append-only test expects the two to differ, in addition to its unchanged comparison with the pipe file.

With the present lines, the only input to the process setup is FILE_APPEND_DATA | SYNCHRONIZE, and the only expected result is the pipe header with its open length. With the new lines, that mask gives the same expectation as before. GENERIC_WRITE leads to a file that has to equal s16_1ch_to_file.wav and has to state its own size minus 8. If modhost.exe wrongly left the length open for GENERIC_WRITE, both of these expectations would fail, whereas nothing in the present test would.

A truncated or empty output needs some care. Copying four bytes from offset 4 of a shorter string would read past its end, so statedLength expects at least 8 bytes and copies only when they are there. For an empty file it reports the failed expectation and returns 0. The subtraction in the caller then wraps around to a large unsigned value, which is harmless, because the test has already failed by then.

The two writable cases can share one output name. The helper deletes the file first and opens it with CREATE_ALWAYS, so the second case cannot pass on bytes left by the first. The parent closes its own handle right after the process creation attempt and waits for the child to end before returning, so the file is complete when the test reads it. The append-only test keeps its own file name, and the two tests do not touch each other's output.

Around this, a few smaller things have to follow. The opening comment names only the append-only case and should cover both. The remark about FILE_APPEND_DATA belongs to the append-only test and not to the shared helper, so it moves there. The length function uses std::uint32_t and std::memcpy, and both helpers take std::string, so I include the matching standard headers directly. modhost.exe itself needs no change, since its documented behaviour is what the new test expects.

@@ -1,13 +1,17 @@
 // modhost's loader on Windows, through the command line: the libraries it must
 // refuse, each with its message and exit code; the render that the
 // modhost_matches_library test compares with modhost.exe's own; and
-// modhost.exe with a standard output that may only append.
+// modhost.exe with a standard output that is a file, one that may only append
+// and one that may write anywhere.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "modhost/modhost_cli.h"
 #include "host_kit/module_library.h"
@@ -27,6 +31,15 @@
   Console console{in, out, err, false, true};
   const int code = runModhost(args, console, openModuleLibrary);
   return {code, out.str(), err.str()};
+}
+
+// The length that the header of the WAV file `wav` states: the number of bytes
+// after "RIFF" and the length word itself, 8 less than the whole file.
+std::uint32_t statedLength(const std::string& wav) {
+  std::uint32_t length = 0;
+  EXPECT_LE(8u, wav.size());
+  if (wav.size() >= 8) std::memcpy(&length, wav.data() + 4, sizeof length);
+  return length;
 }
 
 TEST(ModuleLibraryLoading, RefusesWhatIsNoModuleLibrary) {
@@ -66,16 +79,14 @@
   EXPECT_EQ(0, run.code) << run.err;
 }
 
-// modhost.exe with standard output handed over as a handle that may only
-// append (FILE_APPEND_DATA without FILE_WRITE_DATA), to an empty file: every
-// write goes to the end, so the header keeps the length open, as sox writes
-// it to a pipe.
-TEST(ModhostExecutable, StandardOutputThatMayOnlyAppendKeepsTheOpenLength) {
-  const std::string out = testFile("append_only.wav");
+// Runs modhost.exe with "-" as the output file and standard output handed over
+// as a handle to the file `out`, made anew and empty; it must exit with 0.
+// `access` is what that handle may do. Call it in ASSERT_NO_FATAL_FAILURE.
+void renderToStandardOutput(const std::string& out, DWORD access) {
   DeleteFileA(out.c_str());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE file = CreateFileA(out.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(out.c_str(), access, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -95,7 +106,37 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   EXPECT_EQ(0u, code);
-  EXPECT_EQ(readBytes(testFile("s16_1ch_to_pipe.wav")), readBytes(out));
+}
+
+// A handle that may only append (FILE_APPEND_DATA without FILE_WRITE_DATA):
+// every write goes to the end, so the header keeps the length open, as sox
+// writes it to a pipe.
+TEST(ModhostExecutable, StandardOutputThatMayOnlyAppendKeepsTheOpenLength) {
+  const std::string out = testFile("append_only.wav");
+  ASSERT_NO_FATAL_FAILURE(renderToStandardOutput(out, FILE_APPEND_DATA | SYNCHRONIZE));
+  const std::string wav = readBytes(out);
+  EXPECT_NE(wav.size() - 8, statedLength(wav));
+  EXPECT_EQ(readBytes(testFile("s16_1ch_to_pipe.wav")), wav);
+}
+
+// A handle that may write anywhere in the file, whether or not it may read:
+// the header gets the real length at the end, as sox writes it to a file.
+TEST(ModhostExecutable, StandardOutputThatMayWriteAnywhereGetsTheRealLength) {
+  const std::string out = testFile("write_anywhere.wav");
+  const struct {
+    const char* name;
+    DWORD access;
+  } cases[] = {
+      {"write only", GENERIC_WRITE},
+      {"read and write", GENERIC_READ | GENERIC_WRITE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(renderToStandardOutput(out, c.access));
+    const std::string wav = readBytes(out);
+    EXPECT_EQ(wav.size() - 8, statedLength(wav));
+    EXPECT_EQ(readBytes(testFile("s16_1ch_to_file.wav")), wav);
+  }
 }
 
 } // namespace
